The transform tweens for moving, force-like moving, scaling, spinning and rotating each carry their own copy of the same timing code: check whether time is left, advance the clock, write, report that the tween goes on. What differs between them at the end of the time is buried in those copies, so a timing fix has to be made five times and a new operation can easily get its ending wrong. Keep that timing in one place, and make each operation state plainly when it steps and how it ends. Callers must see no difference in values, timing or completion.

Five classes here implement a tween on an `engine::Transform`: `MoveToSteps`, `ApplyForceSteps`, `ScaleSteps`, `SpinSteps` and `RotateSteps`. Each one owns a `TweenProgress`, builds it in its constructor and drives it in `stepOn`. In four of them the body has the same frame: return false if `progress_.running()` is false, call `progress_.advance()`, compute a value from `progress_.eased()`, write it, return true. Only the one or two lines in the middle belong to the operation.

The fifth, `ApplyForceSteps`, looks almost the same but is not. Its first condition also returns false when `progress_.advance() > 1`, so a step that overshoots the end writes nothing. That depends on its progress being built with `Fraction::Unclamped`, because a clamped fraction can never exceed 1. The two halves of this rule sit in the constructor and in `stepOn`, and nothing connects them except the reader's attention.

`RotateSteps` also uses `Fraction::Unclamped`, but without the extra test, so it does write on the overshooting step. There are therefore three different endings among the five classes. I have to read both the constructor and the step body of a class to learn which ending it has. That is the real cost of the duplication: the common part hides the part that matters.

I want a single class template, `TimedSteps`, that owns the progress and implements `stepOn`, with each operation supplying only `writeOn`, which receives the transform and the eased value. It sits between `TweenOn` and the operation classes. `TweenOn` already finds `stepOn` by casting itself to the operation's own class, so a `stepOn` inherited from `TimedSteps` is found by ordinary member lookup, and `TweenOn` needs no change. `endOn` is inherited in the same way and still writes nothing.

The ending becomes an enumeration, `Overrun`, with three values. `Clamp` takes the last step at fraction 1, as the move, the scale and the spin do now. `Keep` hands the curve the fraction as it is, as the rotation does now. `Drop` writes nothing once the fraction has passed 1, as the force-like move does now. `TimedSteps` derives the `Fraction` argument from it, so the combination of a clamped fraction with a test for more than 1 can no longer be written by accident.

I considered a smaller step, a helper function that performs the check and the advance and returns a bool. It would shorten the bodies, but each class would still own its progress, choose its `Fraction` and remember to return the right value, so the ending would stay split over two places. I also considered a virtual `writeOn`. That adds a second indirect call to every step, and the comment on `lerpTo` makes it clear that a call per step counts here. The static cast that `TweenOn` already uses gives the same structure without that cost.

The rate and the ending are template parameters, not constructor arguments. They are fixed for each operation, so they belong on the class line, where they read as a declaration: `MoveToSteps` steps at `Rate::PhysicsStep` and clamps, `RotateSteps` steps at `Rate::EndOfFrame` and keeps the raw fraction. It also means that no tween stores an extra field for its ending, and the comparison with `Overrun::Drop` is settled at compile time.

Take a `MoveTo` from x = 0 to x = 10 over 0.5 seconds with a linear curve, and suppose one step falls at 0.49 seconds and the next at 0.51. Today the first has fraction 0.98 and writes about 9.8. The second has raw fraction 1.02, clamped to 1, so the curve gives 1 and `lerpTo` returns the target itself, exactly 10. The call after that finds `running()` false and returns false. With `Overrun::Clamp` the shared `stepOn` makes the same calls in the same order and gives 9.8, then 10, then false.

Now take `ApplyForce` with the same numbers and nothing else moving the object. At 0.49 seconds it writes about 9.8. At 0.51 the unclamped fraction is 1.02, so it returns false at once and the object stays at about 9.8. With `Overrun::Drop` the shared code advances, sees 1.02 > 1 and returns false before `writeOn` is reached, so the result is again about 9.8. The comparison must stay strict: a step that lands on exactly 1 does write today, and it must go on doing so.

The strict comparison also decides the zero-time case. `TweenClock` reports fraction 1 for a tween without a positive length, so an `ApplyForce` with time 0 writes its target in its first step and ends on the next. If I wrote `>= 1` in the shared code, such a call would write nothing at all. The program has tests that call these operations with zero time, and they are the ones most likely to catch that slip.

For the rotation I could be tempted to replace `Keep` with `Clamp`, since `slerp` limits its parameter to [0, 1] anyway. The two agree for a curve whose last key is at time 1, but a caller may pass a curve with keys beyond 1, and then the unclamped fraction reaches a different part of it. Merging the two would be a change of behaviour, however small, so the third value stays.

Two orderings shift slightly, and I have checked that neither matters. The progress is now constructed in the base class, before the start position, scale or rotation is captured, but both only read state within the same constructor call. The curve is now evaluated before `writeOn` runs, so before `ApplyForceSteps` compares the position with `lastPos_` and before `SpinSteps` reads the Euler angle. Evaluating the curve touches only the curve's own remembered segment, not the transform.

Some behaviour looks debatable, and I leave it alone on purpose. `ApplyForceSteps` takes its start from the world position even when it writes local positions, and `SpinSteps` reads its current angle back from the transform on every step. Both affect results, and a restructuring that promises identical values is the wrong place to alter them. Having the arithmetic alone in `writeOn` makes either one easier to examine later.

The tests should pin the three endings separately: a clamped move that arrives exactly on its target when the last step overshoots, a force-like move that keeps the previous step's position in the same situation, and a rotation that still writes on that step. A zero-time `ApplyForce` that reaches its target covers the strict comparison, and a `Spin` with `aScaledTime` false confirms that the flag still reaches the clock. The existing tests use these operations only through `Juice`, whose signatures are untouched, so they should pass as they stand.

@@ -30,53 +30,81 @@
 
 using Fraction = TweenProgress::Fraction;
 
-class MoveToSteps final : public TweenOn<engine::Transform, MoveToSteps> {
+/// What a timed tween does with the step that comes after its time is used up.
+enum class Overrun {
+  /// Takes it at fraction 1, so the tween ends on its curve's value there.
+  Clamp,
+  /// Takes it at the fraction reached, which the curve is given as it is.
+  Keep,
+  /// Writes nothing: finishes where the last step left the target rather than overshoot. A step
+  /// at exactly 1 is still taken.
+  Drop,
+};
+
+/// The timing of every operation in this file: a tween on a transform that lasts a given time and
+/// eases by a curve. `Steps`, the operation's own class, captures the start state and provides
+/// `void writeOn(engine::Transform&, float aEased)`, which writes the value for the curve's value
+/// at the fraction just reached.
+template <class Steps, Rate kRate, Overrun kOverrun>
+class TimedSteps : public TweenOn<engine::Transform, Steps> {
+ public:
+  bool stepOn(engine::Transform& aTransform) {
+    if (!progress_.running()) return false;
+    const float fraction = progress_.advance();
+    if (kOverrun == Overrun::Drop && fraction > 1) return false;
+    static_cast<Steps&>(*this).writeOn(aTransform, progress_.eased());
+    return true;
+  }
+
+ protected:
+  TimedSteps(const engine::Time& aClock, float aTime, TweenCurve aCurve, bool aScaledTime = true)
+      : TweenOn<engine::Transform, Steps>(kRate),
+        progress_(aClock, aTime, std::move(aCurve),
+                  kOverrun == Overrun::Clamp ? Fraction::Clamped : Fraction::Unclamped,
+                  aScaledTime) {}
+
+ private:
+  TweenProgress progress_;
+};
+
+class MoveToSteps final : public TimedSteps<MoveToSteps, Rate::PhysicsStep, Overrun::Clamp> {
  public:
   MoveToSteps(const engine::Time& aClock, const engine::Transform& aTransform, float aTime,
               engine::vec3 aPos, bool aLocalPos, TweenCurve aCurve)
-      : TweenOn(Rate::PhysicsStep),
+      : TimedSteps(aClock, aTime, std::move(aCurve)),
         startPos_(readPosition(aTransform, aLocalPos)),
         pos_(aPos),
-        localPos_(aLocalPos),
-        progress_(aClock, aTime, std::move(aCurve), Fraction::Clamped) {}
-
-  bool stepOn(engine::Transform& aTransform) {
-    if (!progress_.running()) return false;
-    progress_.advance();
-    writePosition(aTransform, localPos_, lerpTo(startPos_, pos_, progress_.eased()));
-    return true;
+        localPos_(aLocalPos) {}
+
+  void writeOn(engine::Transform& aTransform, float aEased) const {
+    writePosition(aTransform, localPos_, lerpTo(startPos_, pos_, aEased));
   }
 
  private:
   const engine::vec3 startPos_;
   const engine::vec3 pos_;
   const bool localPos_;
-  TweenProgress progress_;
-};
-
-class ApplyForceSteps final : public TweenOn<engine::Transform, ApplyForceSteps> {
+};
+
+class ApplyForceSteps final : public TimedSteps<ApplyForceSteps, Rate::PhysicsStep, Overrun::Drop> {
  public:
   ApplyForceSteps(const engine::Time& aClock, const engine::Transform& aTransform, float aTime,
                   engine::vec3 aPos, bool aLocalPos, TweenCurve aCurve)
-      : TweenOn(Rate::PhysicsStep),
+      : TimedSteps(aClock, aTime, std::move(aCurve)),
         startPos_(aTransform.position()),
         lastPos_(startPos_),
         pos_(aPos),
-        localPos_(aLocalPos),
-        progress_(aClock, aTime, std::move(aCurve), Fraction::Unclamped) {}
-
-  bool stepOn(engine::Transform& aTransform) {
-    // Past the end: finish where the last step left it rather than overshoot.
-    if (!progress_.running() || progress_.advance() > 1) return false;
+        localPos_(aLocalPos) {}
+
+  void writeOn(engine::Transform& aTransform, float aEased) {
     const engine::vec3 moved = aTransform.position() - lastPos_;
     if (glm::dot(moved, moved) >= 1e-10f) {
       // Something else moved the object since the last step: carry the whole path along.
       pos_ += moved;
       startPos_ += moved;
     }
-    writePosition(aTransform, localPos_, lerpTo(startPos_, pos_, progress_.eased()));
+    writePosition(aTransform, localPos_, lerpTo(startPos_, pos_, aEased));
     lastPos_ = aTransform.position();
-    return true;
   }
 
  private:
@@ -84,81 +112,65 @@
   engine::vec3 lastPos_;
   engine::vec3 pos_;
   const bool localPos_;
-  TweenProgress progress_;
-};
-
-class ScaleSteps final : public TweenOn<engine::Transform, ScaleSteps> {
+};
+
+class ScaleSteps final : public TimedSteps<ScaleSteps, Rate::PhysicsStep, Overrun::Clamp> {
  public:
   ScaleSteps(const engine::Time& aClock, const engine::Transform& aTransform, engine::vec3 aScale,
              float aTime, TweenCurve aCurve)
-      : TweenOn(Rate::PhysicsStep),
+      : TimedSteps(aClock, aTime, std::move(aCurve)),
         startScale_(aTransform.localScale()),
-        scale_(aScale),
-        progress_(aClock, aTime, std::move(aCurve), Fraction::Clamped) {}
-
-  bool stepOn(engine::Transform& aTransform) {
-    if (!progress_.running()) return false;
-    progress_.advance();
+        scale_(aScale) {}
+
+  void writeOn(engine::Transform& aTransform, float aEased) const {
     // The scale given is the amount added by the end, not the final scale.
-    aTransform.setLocalScale(startScale_ + scale_ * progress_.eased());
-    return true;
+    aTransform.setLocalScale(startScale_ + scale_ * aEased);
   }
 
  private:
   const engine::vec3 startScale_;
   const engine::vec3 scale_;
-  TweenProgress progress_;
-};
-
-class SpinSteps final : public TweenOn<engine::Transform, SpinSteps> {
+};
+
+class SpinSteps final : public TimedSteps<SpinSteps, Rate::PhysicsStep, Overrun::Clamp> {
  public:
   SpinSteps(const engine::Time& aClock, float aTime, float aSpeed, engine::vec3 aAxis,
             TweenCurve aCurve, bool aScaledTime)
-      : TweenOn(Rate::PhysicsStep),
+      : TimedSteps(aClock, aTime, std::move(aCurve), aScaledTime),
         speed_(aSpeed),
         axis_(aAxis),
         // The Euler angle that carries the spin: about the first axis component that is not 0.
-        angleIndex_(aAxis.x != 0 ? 0 : (aAxis.y != 0 ? 1 : 2)),
-        progress_(aClock, aTime, std::move(aCurve), Fraction::Clamped, aScaledTime) {}
-
-  bool stepOn(engine::Transform& aTransform) {
-    if (!progress_.running()) return false;
-    progress_.advance();
+        angleIndex_(aAxis.x != 0 ? 0 : (aAxis.y != 0 ? 1 : 2)) {}
+
+  void writeOn(engine::Transform& aTransform, float aEased) const {
     const float current = aTransform.eulerAngles()[angleIndex_];
     // The speed is degrees per physics step, scaled by the curve, not degrees per second.
-    aTransform.setRotation(engine::angleAxis(current + speed_ * progress_.eased(), axis_));
-    return true;
+    aTransform.setRotation(engine::angleAxis(current + speed_ * aEased, axis_));
   }
 
  private:
   const float speed_;
   const engine::vec3 axis_;
   const int angleIndex_;
-  TweenProgress progress_;
 };
 
 /// Rotate and RotateRect: from the rotation at the start to it followed by Euler angles in the
 /// object's own frame, once a frame.
-class RotateSteps final : public TweenOn<engine::Transform, RotateSteps> {
+class RotateSteps final : public TimedSteps<RotateSteps, Rate::EndOfFrame, Overrun::Keep> {
  public:
   RotateSteps(const engine::Time& aClock, const engine::Transform& aTransform, float aTime,
               engine::vec3 aRotationAmount, TweenCurve aCurve)
-      : TweenOn(Rate::EndOfFrame),
+      : TimedSteps(aClock, aTime, std::move(aCurve)),
         startRot_(aTransform.rotation()),
-        targetRot_(startRot_ * engine::fromEuler(aRotationAmount)),
-        progress_(aClock, aTime, std::move(aCurve), Fraction::Unclamped) {}
-
-  bool stepOn(engine::Transform& aTransform) {
-    if (!progress_.running()) return false;
-    progress_.advance();
-    aTransform.setRotation(engine::slerp(startRot_, targetRot_, progress_.eased()));
-    return true;
+        targetRot_(startRot_ * engine::fromEuler(aRotationAmount)) {}
+
+  void writeOn(engine::Transform& aTransform, float aEased) const {
+    aTransform.setRotation(engine::slerp(startRot_, targetRot_, aEased));
   }
 
  private:
   const engine::quat startRot_;
   const engine::quat targetRot_;
-  TweenProgress progress_;
 };
 
 }  // namespace
